The tests follow the beat search stage by stage, but they go from the candidate beats straight to the measure. The choice between candidates, including what the bass drum's pattern says about the bar, has no test here. The full search is tried only on one looped cut. A wrong octave, which is the error a listener notices first, could therefore slip through. Please cover the choice, the full search on sounds that are not looped (with a beat, without one, and started from the grid that the sound's length holds), and a candidate at six times the pulse.

The tests number the stages of the beat search, and the numbering has a hole in it. The section on candidate beats ends with the instantiation of `CandidatesTest`, and the next heading is stage 4, the measure. Stage 3 is the choice, and the header declares two functions for it, `ChooseBeat` and `BeatsByBar`. Neither has a section of its own here, although the opening comment speaks of the stages each being tried on envelopes drawn by hand.

This gap matters because of what stage 3 decides. Stage 2 hands over octaves of one pulse, and they all fit the hits to some degree. If the choice goes wrong, the period is still a clean multiple of the right one, so the measure reports a strong repetition and a confident but doubled or halved tempo. The checks on the neighbouring stages cannot catch that, since each of those stages would have done its job.

The full search has a similar gap. The test of `FindMusicPeriod` takes a cut of 266 values, looped, whose seam misleads the pulse. That is a useful corner, but it is a corner. Plain drums that are not looped, an envelope without a beat, and the `PulseFrom::Length` starting point are ordinary uses of the same function, and they deserve a check too.

I want the new expectations to follow from the documented contract and from arithmetic on the patterns, as the existing rows do. I therefore draw one drum pattern that the choice and the full search share. A bar is 688 values, so a beat is 172 values, which is about 120 bpm at `kRate`. The snare falls on the second and fourth beats, the kick at 0, 258 and 430, and a soft hi-hat fills every eighth, 86 values apart. The kick and the snare are also kept as bands of their own, because the choice listens to them separately.

For `BeatsByBar` the candidates are 172 and 344. The lags it weighs are bars of four beats of these, plus their halves, quarters and eighths, so 86, 172, 344, 688 and 1376. With kicks at 0, 258 and 430 of every 688, a shift of 344 brings no kick onto another, and neither does 86. A shift of 172 matches only the pair 258 and 430, roughly a third of the kicks, which is below `kBarShare` at 0.55. The shortest lag that qualifies is 688. It holds three kicks against a `kBarKicks` of 2.5, and it does not repeat at its half, so the answer is its quarter, 172.

Stretching the same figure to 1376 values gives the opposite octave. The kicks then stand at 0, 516 and 860, the lag of 688 matches none of them, and the bar becomes 1376 with a beat of 344. Having both rows is worthwhile: an implementation that always returned the faster candidate would pass the first and fail the second.

Two more rows pin down when the kick must have no say. A kick every 172 values recurs evenly, so its shortest pattern holds a single hit. Kicks at 0 and 258 do come round only every 688 values, but two hits are fewer than 2.5. In both rows all candidates have to come back, 172 and 344, so that the later weighing still sees them.

For `ChooseBeat` I use the drums where every criterion points the same way. At 172 the snare lands on the second and fourth beats, the tempo is a common one, and the kick's bar has 172 as its quarter. At 344 the tempo is about 60 bpm and the snares fall between the beats. I avoid a pattern where the criteria disagree, because the expected answer would then rest on the weights inside `OctaveScore`, and this file should not fix those by guesswork. I also do not compare the scores with each other, only which candidates receive one.

The other half of the contract is which candidates count as heard. With a hit every 172 values, a candidate of 115 has its double at 230 and its fourfold at 460, and none of the three lies near 172, 344 or 516. Only 172 may be scored and chosen. On the rough envelope no candidate is heard, so the result is 0 and the list of scores stays empty.

For the full search I take only four bars of the drums, 2752 values. The pulse has to divide the strongest lag into a power of two or three times one. With four bars, the whole-bar lags inside the envelope are 688, 1376 and 2064, which are 8, 16 and 24 eighths, and all three counts are allowed. The test therefore does not depend on which bar happens to repeat most strongly. It expects a pulse of 86, a period of 172, and the chosen lag among `scored`.

The grid of the sound's length needs a sound in which it differs from the sound's own figure. Five steps of 50 with the first one loud make a figure of 250, over and over through 3200 values. The length holds the step 64 times, so `PulseFrom::Length` starts from 50, and the octaves between 55 and 215 bpm are 100 and 200. The figure's own octaves in that range would be 125 and 250. I accept either 100 or 200, since this test concerns the starting grid and the choice between octaves has its own cases. When the length is left at its default of 0, no grid is known, and the header promises no beat.

There is also a small hole next to the row `ThreeWhenNoneFits`. The contract names three or six times the pulse as the fallback, and that row uses three. For a pulse of 11 and a range from 60 to 70, the octaves 44 and 88 miss, 33 misses as well, and 66 fits. One more row with `{66}` covers it.

One alternative would be to test the octave only through `FindMusicPeriod`. A failure there would not say whether the pulse, the candidates, the kick's bar or the score was at fault, and the header says that the stages are separate functions precisely so that each can be tested alone. I keep the full-search cases few and put the detail into the stage 3 section, with a parameterized table for the bar, since its rows differ only in the kick, and plain tests for the choice.

On tolerances, `BeatsByBar` and `ChooseBeat` may return a lag refined on a peak instead of the literal candidate, so I allow one value of difference. That is still far tighter than the gap between 172 and 344. The zero for no beat heard is compared exactly, because it is a documented sentinel. `<algorithm>` is needed for the search through `scored`, and the rest uses helpers that are already in place.

@@ -1,7 +1,7 @@
 // The stages of the music's period, each on envelopes drawn by hand: hits (a value of 1, or the
 // height given) at known places of a repeating pattern, nothing elsewhere. The expected lags follow
 // from the patterns: a pattern of period P repeats at P and its multiples, and hits every G values
-// make a grid of step G.
+// make a grid of step G. The choice among octaves hears drums drawn the same way, each band apart.
 #include "tempo/MusicPeriod.h"
 #include "tempo/Periodicity.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -52,6 +53,31 @@
 // Values per second, as the onset envelope's at 11 kHz: the pulse is looked for down to 43 values
 // (kFastestPulseBpm).
 constexpr double kRate = 344.5;
+
+// Drums in the whole band and in the two bands the choice listens to.
+struct Drums {
+    std::vector<float> whole;
+    std::vector<float> kick;
+    std::vector<float> snare;
+
+    BeatBands Bands() const { return {kick, snare, {}, {}}; }
+};
+
+// Bars of 688 values (a beat of 172, about 120 bpm): the snare on the second and fourth beats, the
+// kick on the first and an eighth either side of the third, a soft hi-hat on every eighth (86).
+Drums RockDrums(std::size_t bars) {
+    const std::size_t size = bars * 688;
+    return {Envelope(size, 688,
+                     {{0, 1.5f},
+                      {86, 0.5f},
+                      {172, 1.5f},
+                      {258, 1.5f},
+                      {344, 0.5f},
+                      {430, 1.5f},
+                      {516, 1.5f},
+                      {602, 0.5f}}),
+            Envelope(size, 688, {{0}, {258}, {430}}), Envelope(size, 688, {{172}, {516}})};
+}
 
 // -- Stage 1: the pulse ---------------------------------------------------------------------------
 
@@ -126,6 +152,8 @@
     {"PowersOfTwoDown", 100, 20, 60, {25, 50}},
     // 11 x 2 = 22 and x 4 = 44 miss [30, 35]; 11 x 3 = 33 fits.
     {"ThreeWhenNoneFits", 11, 30, 35, {33}},
+    // 11 x 4 = 44 and x 8 = 88 miss [60, 70], and so does 11 x 3 = 33; 11 x 6 = 66 fits.
+    {"SixWhenThreeMissesToo", 11, 60, 70, {66}},
     // 7: 28, 56, 21 and 42 all miss [30, 35].
     {"NoneAtAll", 7, 30, 35, {}},
     {"NoPulse", 0, 20, 90, {}},
@@ -140,6 +168,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Stages, CandidatesTest, ::testing::ValuesIn(kCandidatesCases),
                          test::RowName());
+
+// -- Stage 3: the choice --------------------------------------------------------------------------
+
+// The candidates are 172 and 344 in every row: the kick picks one of them, or leaves both.
+struct BarCase {
+    const char* name;
+    std::vector<float> kick;
+    std::vector<double> beats;
+};
+
+std::vector<BarCase> BarCases() {
+    return {
+        // Three kicks that come round every 688 and not at 344: a bar of four beats of 172.
+        {"BarOfTheFasterBeat", Envelope(8 * 688, 688, {{0}, {258}, {430}}), {172}},
+        // The same figure twice as slow comes round every 1376, and not at 688.
+        {"BarOfTheSlowerBeat", Envelope(8 * 1376, 1376, {{0}, {516}, {860}}), {344}},
+        // A kick on every beat recurs evenly and shows no bar.
+        {"FourOnTheFloor", Envelope(8 * 688, 172, {{0}}), {172, 344}},
+        // Two kicks are fewer than kBarKicks.
+        {"TwoKicksAreNoBar", Envelope(8 * 688, 688, {{0}, {258}}), {172, 344}},
+    };
+}
+
+class BarTest : public ::testing::TestWithParam<BarCase> {};
+
+TEST_P(BarTest, TheKicksBarPicksItsQuarter) {
+    const BarCase& row = GetParam();
+    const std::vector<double> beats =
+        BeatsByBar({172, 344}, row.kick, row.kick.size() * 11 / 20, kRate, kRate * 60 / 215, 0);
+    ASSERT_EQ(beats.size(), row.beats.size());
+    for (std::size_t i = 0; i < beats.size(); ++i) {
+        EXPECT_NEAR(beats[i], row.beats[i], 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, BarTest, ::testing::ValuesIn(BarCases()), test::RowName());
+
+TEST(ChooseBeat, TakesTheOctaveTheDrumsAgreeOn) {
+    // At 172 the snare is on the second and fourth beats; at 344 (60 bpm) it is between beats.
+    const Drums drums = RockDrums(8);
+    const std::vector<double> rho = Autocorrelation(drums.whole, drums.whole.size() * 11 / 20);
+    std::vector<ScoredBeat> scored;
+    EXPECT_NEAR(ChooseBeat({172, 344}, drums.Bands(), rho, kRate, 0, &scored), 172, 1);
+    EXPECT_EQ(scored.size(), 2u);
+}
+
+TEST(ChooseBeat, WeighsOnlyTheCandidatesHeard) {
+    // Hits every 172: neither 115 nor its double, 230, nor its fourfold, 460, is a multiple.
+    const std::vector<float> envelope = Envelope(32 * 172, 172, {{0}});
+    const std::vector<double> rho = Autocorrelation(envelope, envelope.size() * 11 / 20);
+    std::vector<ScoredBeat> scored;
+    EXPECT_NEAR(ChooseBeat({115, 172}, {envelope, envelope, {}, {}}, rho, kRate, 0, &scored), 172,
+                1);
+    ASSERT_EQ(scored.size(), 1u);
+    EXPECT_NEAR(scored[0].lag, 172, 1);
+}
+
+TEST(ChooseBeat, NothingWhereNoneIsHeard) {
+    const std::vector<float> rough = Rough(6000);
+    const std::vector<double> rho = Autocorrelation(rough, rough.size() * 11 / 20);
+    std::vector<ScoredBeat> scored;
+    EXPECT_EQ(ChooseBeat({172, 344}, {rough, rough, {}, {}}, rho, kRate, 0, &scored), 0);
+    EXPECT_TRUE(scored.empty());
+}
 
 // -- Stage 4: the measure -------------------------------------------------------------------------
 
@@ -180,6 +272,23 @@
 
 // -- The stages together
 // ---------------------------------------------------------------------------
+
+TEST(FindMusicPeriod, DrumsAreHeardAtTheirBeat) {
+    // The pulse is the hi-hat's eighth, 86; of its octaves in range, 172 and 344, 172 is the beat.
+    const Drums drums = RockDrums(4);
+    const MusicPeriod music = FindMusicPeriod(drums.whole, drums.Bands(), kRate, 55, 215);
+    ASSERT_TRUE(music.beat);
+    EXPECT_NEAR(music.pulse, 86, 0.5);
+    EXPECT_NEAR(music.period, 172, 0.5);
+    EXPECT_TRUE(std::any_of(music.scored.begin(), music.scored.end(), [](const ScoredBeat& beat) {
+        return std::abs(beat.lag - 172) <= 1;
+    }));
+}
+
+TEST(FindMusicPeriod, ARoughSoundHasNoBeat) {
+    const std::vector<float> rough = Rough(6000);
+    EXPECT_FALSE(FindMusicPeriod(rough, {rough, rough, {}, {}}, kRate, 55, 215).beat);
+}
 
 TEST(FindMusicPeriod, ALoopedCutsBeatIsHeardWhereItsSeamPullsThePulseOff) {
     // A cut of 266 values looped (a beat of 211, 98 bpm, and 55 values more) with a hit at 0 and
@@ -195,5 +304,22 @@
     EXPECT_NEAR(music.period, 211, 0.02 * 211);
 }
 
+TEST(FindMusicPeriod, TheLengthsGridGivesTheBeatWhereAsked) {
+    // Figures of five steps of 50 in 3,200 values: the length holds the step 64 times, and the
+    // step's octaves in range are 100 and 200 (the figure's own would be 125 and 250).
+    const std::vector<float> envelope =
+        Envelope(3200, 250, {{0, 2}, {50}, {100}, {150}, {200}});
+    const BeatBands bands{envelope, envelope, {}, {}};
+    const MusicPeriod music =
+        FindMusicPeriod(envelope, bands, kRate, 55, 215, 0, PulseFrom::Length, 3200);
+    ASSERT_TRUE(music.beat);
+    EXPECT_NEAR(music.ofLength, 50, 0.5);
+    EXPECT_TRUE(std::abs(music.period - 100) <= 1 || std::abs(music.period - 200) <= 2)
+        << music.period;
+
+    // With the length not known there is no such grid, and so no beat.
+    EXPECT_FALSE(FindMusicPeriod(envelope, bands, kRate, 55, 215, 0, PulseFrom::Length).beat);
+}
+
 } // namespace
 } // namespace tq::tempo
